When the user applies port settings that cannot be opened, the program closes the port that was working and leaves them with none. The panel reports an open error and both command groups go off, although the earlier port may be fine.

After a failed change, the program should return to the port and settings that were open before. The user should still get the usual message, and the call should still return false. The panel should show the port that is open again, and the commands should keep their state. If no port was open, the same port and settings were refused, or the earlier port no longer opens, the outcome should stay as it is today.

ApplyPortSettings puts the link back to idle and calls ReopenPort, which closes the current port before it tries the new one. If the new one does not open, the function calls `failed` and returns false. `failed` shows the message, switches module and link commands off and writes kOpenFailedPanel into the port panel. By then the old line is already closed, and nothing tries to open it again.

That makes a mistyped or occupied port more expensive than it should be. The user had a working line, asked for another one that happens to be in use, and ends up with no line at all. The two fixed prompts in reportFailure ask the user to set the port again. That is fair, but it should not cost them the connection they already had.

The information needed to go back is available only before the attempt. CommControl gives the current number through CommPort() and the current text through Settings(), and ReopenPort sets both to the new values on its way to opening. I therefore have to record them before ReopenPort runs. A small struct, OpenLine, holds the pair, and currentLine returns an empty optional when PortOpen() is false. In that case there is nothing to go back to.

I considered reading the former port from the PortSetting key instead, since the port and rate are stored there after a successful change. That would be wrong in two ways. The key holds only the number and the rate, so parity and framing would be lost. It can also be missing altogether, which ApplyPortSettings already treats as a case of its own. The serial object knows what is really in force, so I ask it.

I also considered trying the new port first and closing the old one only on success. There is one serial object for the whole program, and ReopenPort is built around closing it first, so this would need a second object and changes well outside this job. Going back after a refusal gives the user the same result, apart from a short gap on the line.

The order of going back and telling the user matters, because the message blocks until it is dismissed. If the old port were opened only afterwards, the line would stay closed for as long as the box is up, and anything the module sent in that time would be lost. So I reopen first, then show the message. The panel is also written before the message, which means nothing in ApplyPortSettings touches the panel or the commands once the box has closed. If the line were lost while the box is up, this function would not overwrite whatever the rest of the program shows for that.

When going back works, I call reportFailure directly and not `failed`. The message is the same as today, but neither command group is switched and the failure panel does not appear. I emit no enabling signal either: the line is the one the user had a moment ago, so whatever was on or off still fits it. When going back does not work, `failed` runs exactly as now, with its message first and the switching off afterwards. The existing reset of intset, intfile, intnet and inttool to 1 on AlreadyOpen stays ahead of both branches.

One case deserves an exception. If the refused request is for the same port with the same settings, going back would mean repeating the request that has just failed. Were it to succeed the second time, the user would read that the port cannot be opened while the panel shows it open with exactly what they asked for. I skip the attempt there and let `failed` handle it. The settings comparison ignores case, because start-up builds its text with a lower-case "n", while SerialSettings accepts the parity letter in either case, so "9600,n,8,1" and "9600,N,8,1" mean the same line.

Take COM1 open with "9600,n,8,1" and a request for port 2 with "1200,N,8,1", where port 2 is in use. Today the user sees "设置串口已打开,确定后请重新设置", the panel reads "打开串口时出错", both command groups are off and no port is open. With the change the same message appears, but COM1 is open again, the panel reads "COM1,9600,n,8,1", the commands keep their state and the result is still false. If COM1 has been unplugged in the meantime, OpenPort fails for it too, and the outcome is today's.

The return value has to stay false, because callers use it to mean that the requested settings were applied. The settings window branches on it, and the start-up tests check it directly. Success keeps its present path as well, including the early return when the PortSetting key is missing. The store is written only after the new port has opened, so a refused request leaves the stored port and rate alone.

The panel text "COM%1,%2" is built in three places today, and going back needs it a fourth time. I move it into showOpenPort and use that in OpenStartupPort, ApplyPortSettings and ReturnLostPort, so that a restored port is written exactly like one opened in the ordinary way. The text itself does not change. The comment at the top of the file says that a failure switches the commands off and shows the failure panel, which would no longer hold for every failure, so it needs to describe the return to the former port.

Tests should open one port and then request a second that the backend refuses. They should check the false result, the single message, the first port's number and settings on the serial object, the panel text, and that neither command signal is emitted. A second test should refuse the first port as well, and expect the failure panel and both groups off. Two more should cover a refused change with no port open before, and a refused repeat of the same port and settings that differ only in letter case. Any existing test that expects the failure panel after a refused change from an open port would now describe the old behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * ReopenPort. On success it writes "COMn,settings" into the main window's port panel. On failure
  * the shared `failed` path tells the user, switches both command groups off and shows the failure
  * panel. ReturnLostPort is the exception: it fails silently. ApplyPortSettings also stores the
- * port and rate under the PortSetting key.
+ * port and rate under the PortSetting key. When its new port does not open, it goes back to the
+ * port that was open before. If that works, the user still gets the message, but the commands
+ * keep their state and the panel shows the port that is open again.
  */
 #include "app/portcommands.h"
 
@@ -14,6 +16,7 @@
 #include "serial/portopen.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -44,13 +47,49 @@
         ctx.father()->setPortPanel(text);
 }
 
-// The message comes first and blocks until dismissed, so the commands are still enabled while the
-// user reads it and are switched off only afterwards.
+// Every open port is shown the same way, for example "COM1,9600,n,8,1".
+void showOpenPort(AppContext& ctx, qint16 port, const QString& settings) {
+    setPortPanel(ctx, QStringLiteral("COM%1,%2").arg(port).arg(settings));
+}
+
+// What it takes to open a line again: its port number and the settings in force.
+struct OpenLine {
+    qint16 port = 0;
+    QString settings;
+};
+
+// The line that is open now; empty when the port is closed. To be taken before ReopenPort, which
+// closes the line and replaces both values in the serial object.
+std::optional<OpenLine> currentLine(const CommControl& comm) {
+    if (!comm.PortOpen())
+        return std::nullopt;
+    return OpenLine{static_cast<qint16>(comm.CommPort()), comm.Settings()};
+}
+
+// For a failure that leaves no port open. The message comes first and blocks until dismissed, so
+// the commands are still enabled while the user reads it and are switched off only afterwards.
 void failed(AppContext& ctx, const CommControl::Result& result) {
     reportFailure(ctx, result);
     ctx.link().SetModuleCommandsEnabled(false);
     ctx.link().SetLinkCommandsEnabled(false);
     setPortPanel(ctx, kOpenFailedPanel);
+}
+
+// Opens the line that was open before a refused change and shows it in the panel. False when
+// there was none or it does not open any more: no port is open then.
+bool reopenFormerLine(AppContext& ctx, const std::optional<OpenLine>& former, qint16 refusedPort,
+                      const QString& refusedSettings) {
+    if (!former)
+        return false;
+    // The refused request was for this very line. Opening it now would contradict the message
+    // the user is about to read. The parity letter may be in either case.
+    if (former->port == refusedPort &&
+        former->settings.compare(refusedSettings, Qt::CaseInsensitive) == 0)
+        return false;
+    if (!OpenPort(ctx.MSComm1(), former->port, former->settings).ok())
+        return false;
+    showOpenPort(ctx, former->port, former->settings);
+    return true;
 }
 
 } // namespace
@@ -65,22 +104,29 @@
         failed(ctx, result);
         return false;
     }
-    setPortPanel(ctx, QStringLiteral("COM%1,%2").arg(port).arg(settings));
+    showOpenPort(ctx, port, settings);
     // CurrentRate changes only after a successful open; a failed start-up leaves it as it was.
     ctx.CurrentRate = rate;
     return true;
 }
 
 bool ApplyPortSettings(AppContext& ctx, qint16 port, qint32 rate, const QString& settings) {
+    const std::optional<OpenLine> former = currentLine(ctx.MSComm1());
     ctx.link().resetToIdle();
     const auto result = ReopenPort(ctx.MSComm1(), port, settings);
     if (!result.ok()) {
         if (result.failure == CommControl::Failure::AlreadyOpen)
             ctx.intset = ctx.intfile = ctx.intnet = ctx.inttool = 1;
-        failed(ctx, result);
+        // The former line comes back before the message, which blocks until dismissed: the
+        // module may go on talking meanwhile. The result is false either way, because the
+        // requested settings are not in force.
+        if (reopenFormerLine(ctx, former, port, settings))
+            reportFailure(ctx, result);
+        else
+            failed(ctx, result);
         return false;
     }
-    setPortPanel(ctx, QStringLiteral("COM%1,%2").arg(port).arg(settings));
+    showOpenPort(ctx, port, settings);
     SettingsStore& store = ctx.store();
     // Without the PortSetting key the port is already reopened and the panel updated, but nothing
     // is stored and link commands stay as they were. The call returns false even though the port
@@ -105,7 +151,7 @@
     // try again later.
     if (!OpenPort(ctx.MSComm1(), port, settings).ok())
         return false;
-    setPortPanel(ctx, QStringLiteral("COM%1,%2").arg(port).arg(settings));
+    showOpenPort(ctx, port, settings);
     ctx.link().SetLinkCommandsEnabled(true);
     return true;
 }
